Rework how `SmsDeliverEncoder::deliver` turns text into message parts. Today each encoding is handled twice: once when the text is cut, and again when each PDU is assembled. The 7-bit header width is worked out in both places. Parts sit in three parallel vectors of which one is filled, while `bodies`, `sizes` and `CodedText` suggest a design that the code does not follow. I want each encoding's cutting, packing and length counting kept together, so that its rules can be read and changed in one place. The PDUs and errors must stay exactly as they are.

`deliver` has two stages that both depend on the encoding. The first switch converts the text and cuts it, and leaves the chunks in `septetParts`, `byteParts` or `unitParts`. Later, the loop over the parts switches on `m.encoding` again to produce `ud`, the hexadecimal user data, and `udl`, the user data length. To understand how one alphabet is encoded, I have to read both switches and keep the state between them in mind.

The 7-bit case shows the cost best. The first switch computes `headerSeptets` as `(headerOctets * 8 + 6) / 7` to find the room left in a part. The loop then computes the same expression again for multipart messages, because it needs the fill bits and the length. If one of the two were changed alone, the text would be cut for one header size and packed for another. That gives a wrong PDU, with no compiler error to point at it.

The declarations around this code are misleading too. `bodies` and `sizes` are described as the hexadecimal user data and the length of each part, but the parts go into the three other vectors, and the loop builds `ud` and `udl` itself. `CodedText` has one field for bytes and another for UTF-16 units, whereas the three vectors hold plain strings. The count of parts has to be a sum of three sizes, with a comment explaining why that sum is correct.

The loop needs only two things from the encoding: the hexadecimal user data and the value of the length field. Once those exist for every part, the rest of the PDU no longer depends on the alphabet, apart from the coding scheme octet, which `dcs` already carries. So I replace `CodedText` with `CodedPart`, which holds `userData` and `length`, and let one vector, `codedParts`, take the place of all the others.

The complication is that a chunk cannot be packed until the number of chunks is known. A message in one part has no concatenation header, so it has no fill bits and its length counts the text alone. A message in several parts has both a header and a length that includes it. This is probably why packing was left to the loop, where `multipart` is already available. Coding therefore has to come after the cut, but it does not have to move to a different stage of the function.

`makeParts` is the right point for it, because it holds the full `chunks` vector just before it finishes. I give it one more callable, `codeChunk`, which receives a chunk and a flag telling whether there is more than one. Instead of returning the chunks, `makeParts` passes each one through `codeChunk` and appends the result to `codedParts`. The test for a text that fits one message and the call to `split` stay as they are, so the cuts do not change.

I considered filling `bodies` and `sizes` as their comments describe. However, `sizes` is meant to exclude the header, and the header counts as septets for 7-bit text but as octets for the other two encodings. The loop would still need to ask which encoding it is dealing with before it could write the length. Storing the final value of the length field in `CodedPart` removes that question altogether.

Another option is to store the chunks in `CodedText`, or in a variant of the three vector types. That would tidy the declarations, but the loop would still have to unpack the right member and apply different length rules, so the second switch would survive in another form. Separate coder classes would also work, but they are heavy for three short pieces of code that share `headerOctets` and the local limits. Lambdas beside each call suit the existing style, since the rule for what must not be split is already passed that way.

Take a 7-bit text of 161 plain letters with an 8-bit reference and no requested part count. `headerOctets` is 6, so `headerSeptets` is 7 and the limit per part is 153. The chunks hold 153 and 8 septets. In the present loop, `fill` is 1 and `udl` is 160 for the first part and 15 for the second. In the new form, `headerFill` is 49 minus 48, which is also 1, and the lengths are 7 plus 153 and 7 plus 8, so the values are again 160 and 15.

With `reference16` set, the same text gives a `headerOctets` of 7 and a `headerSeptets` of 8. The chunks hold 152 and 9 septets, the fill is 0, and the lengths are 160 and 17 in both forms. A short text such as "hello" takes the other path: one chunk of 5 septets, no fill and a length of 5. The flag passed to `codeChunk` is false there, so the header width is not added even though `headerSeptets` has been computed.

The other two encodings count octets, and they must not pick up the septet rule by accident. A UCS2 text of 71 BMP characters with an 8-bit reference is cut into 67 and 4 units. At two octets per unit, plus the 6 header octets, the lengths are 140 and 14, before and after. Each unit is still written with its high octet first. The 8-bit case writes one octet per byte and adds `headerOctets` only when there are several parts.

The order of errors deserves a check, because the packing moves ahead of the address handling. An empty text is already refused at the top of `deliver` and an unsplittable one inside `makeParts`, before the service centre and the sender are encoded, and that stays true. With a bad sender, the function now packs the user data before throwing, which wastes a little work. No PDU has been built at that point, so the comment about the fields shared by the parts remains correct.

The assembly loop ends up with one binding that names the two members of `codedParts[i]` as `ud` and `udl`. The lines that append them to the PDU can then stay as they are. I make `length` an `unsigned`, so the value goes to `appendHexOctet` with the type `udl` has today. A structured binding needs C++17, which the alphabet functions already require because they take `std::string_view`. `count` becomes the size of `codedParts`, and `multipart` still follows from it for the first octet and the header.

The simulator passes each PDU on together with a length derived from that same PDU, and existing tests compare `deliver` output exactly, so identical hexadecimal text is the requirement. The most useful tests pin the length octet and the first user data octets at the limits: 160 and 161 septets, 140 and 141 bytes, and 70 and 71 units, with both reference sizes for the longer texts. The 7-bit multipart case matters most, since that is where the fill bit changes every packed octet after the header.

@@ -57,11 +57,11 @@
     return buf;
 }
 
-// One part's text in its coded form: septet values, Windows-1252 bytes or UTF-16 units.
-struct CodedText
-{
-    std::string bytes; // septets or 8-bit bytes
-    std::u16string units; // UCS2
+// One part's user data, ready to be written into its PDU.
+struct CodedPart
+{
+    std::string userData; // the text as hexadecimal octets, without the concatenation header
+    unsigned length = 0; // value of the user data length field, concatenation header included
 };
 
 // Chunks of the coded text, never splitting an escape pair or a surrogate pair.
@@ -202,14 +202,13 @@
     // The concatenation header is 6 octets with an 8-bit reference (length 05, element 00 of 3
     // octets) or 7 octets with a 16-bit reference (length 06, element 08 of 4 octets).
     const size_t headerOctets = m.reference16 ? 7 : 6; // header length octet included
-    std::vector<std::string> bodies; // the coded text of each part, as hexadecimal user data
-    std::vector<size_t> sizes; // user data length of each part without header
+    std::vector<CodedPart> codedParts; // one entry per part, in part order
     unsigned dcs = 0x00;
 
     // A text that fits one message, with no part count above 1, stays whole and gets no header.
     // Otherwise split cuts it as requested. With parts at 1, a 200-septet text splits into 153 and
-    // 47 and is refused.
-    auto makeParts = [&](auto coded, size_t single, size_t multi, auto keep) {
+    // 47 and is refused. codeChunk then turns each chunk into its CodedPart.
+    auto makeParts = [&](auto coded, size_t single, size_t multi, auto keep, auto codeChunk) {
         using S = decltype(coded);
         std::vector<S> chunks;
         if (m.parts <= 1 && coded.size() <= single) {
@@ -219,41 +218,69 @@
         } else {
             chunks = split(coded, m.parts, multi, keep);
         }
-        return chunks;
+        // Only a message of several parts has a header, and the header affects the length and the
+        // fill bits, so the chunks are coded once their number is known.
+        for (const S &chunk : chunks)
+            codedParts.push_back(codeChunk(chunk, chunks.size() > 1));
     };
 
-    std::vector<std::string> septetParts;
-    std::vector<std::string> byteParts;
-    std::vector<std::u16string> unitParts;
     switch (m.encoding) {
     case IncomingMessage::Encoding::Gsm7: {
         std::string septets = modem::AnsiToGsm(m.text);
         // The header rounds up to whole septets: 48 bits give (48 + 6) / 7 = 7 septets, leaving
         // 153 per part, and 56 bits give 8 septets, leaving 152.
         size_t headerSeptets = (headerOctets * 8 + 6) / 7;
-        septetParts = makeParts(septets, 160, 160 - headerSeptets,
-            [](char c) { return static_cast<unsigned char>(c) == modem::GsmEscape; });
+        // Fill bits align the text to a septet boundary after the header: 48 header bits need 7
+        // septets (49 bits), so 1 fill bit, while 56 bits fill 8 septets exactly and need none.
+        int headerFill = int(headerSeptets * 7 - headerOctets * 8);
+        makeParts(
+            septets, 160, 160 - headerSeptets,
+            [](char c) { return static_cast<unsigned char>(c) == modem::GsmEscape; },
+            [&](const std::string &chunk, bool multipart) {
+                CodedPart part;
+                modem::appendPackedSeptets(part.userData, chunk, multipart ? headerFill : 0);
+                // For 7-bit text the length counts septets, header septets included.
+                part.length = unsigned((multipart ? headerSeptets : 0) + chunk.size());
+                return part;
+            });
         dcs = 0x00;
         break;
     }
     case IncomingMessage::Encoding::Data8:
         // Single-part 8-bit messages hold 140 octets; each part of a longer one holds 134 or 133
         // octets, depending on the header size.
-        byteParts = makeParts(
-            modem::utf8ToWindows1252(m.text), 140, 140 - headerOctets, [](char) { return false; });
+        makeParts(
+            modem::utf8ToWindows1252(m.text), 140, 140 - headerOctets, [](char) { return false; },
+            [&](const std::string &chunk, bool multipart) {
+                CodedPart part;
+                for (char c : chunk)
+                    modem::appendHexOctet(part.userData, static_cast<unsigned char>(c));
+                // For 8-bit and UCS2 text the length counts octets, header included.
+                part.length = unsigned((multipart ? headerOctets : 0) + chunk.size());
+                return part;
+            });
         dcs = 0x04;
         break;
     case IncomingMessage::Encoding::Ucs2:
         // UCS2 takes two octets per unit: 70 units alone, and 67 or 66 per part.
-        unitParts = makeParts(modem::utf8ToUtf16(m.text), 70, (140 - headerOctets) / 2,
-            [](char16_t u) { return u >= 0xD800 && u < 0xDC00; });
+        makeParts(
+            modem::utf8ToUtf16(m.text), 70, (140 - headerOctets) / 2,
+            [](char16_t u) { return u >= 0xD800 && u < 0xDC00; },
+            [&](const std::u16string &chunk, bool multipart) {
+                CodedPart part;
+                for (char16_t u : chunk) {
+                    modem::appendHexOctet(part.userData, unsigned(u >> 8));
+                    modem::appendHexOctet(part.userData, unsigned(u) & 0xFF);
+                }
+                part.length = unsigned((multipart ? headerOctets : 0) + chunk.size() * 2);
+                return part;
+            });
         dcs = 0x08;
         break;
     }
     if (m.flash)
         dcs |= 0x10; // message class 0
-    // Only the vector of the chosen encoding is filled, so this sum is that encoding's part count.
-    size_t count = septetParts.size() + byteParts.size() + unitParts.size();
+    size_t count = codedParts.size();
     bool multipart = count > 1;
 
     // Both fields are computed once and shared by every part, so an invalid sender or centre
@@ -277,38 +304,7 @@
             modem::appendHexOctet(header, unsigned(count));
             modem::appendHexOctet(header, unsigned(i + 1));
         }
-        std::string ud;
-        unsigned udl = 0;
-        switch (m.encoding) {
-        case IncomingMessage::Encoding::Gsm7: {
-            // Fill bits align the text to a septet boundary after the header: 48 header bits need
-            // 7 septets (49 bits), so 1 fill bit, while 56 bits fill 8 septets exactly and need
-            // none.
-            int fill = 0;
-            size_t headerSeptets = 0;
-            if (multipart) {
-                headerSeptets = (headerOctets * 8 + 6) / 7;
-                fill = int(headerSeptets * 7 - headerOctets * 8);
-            }
-            modem::appendPackedSeptets(ud, septetParts[i], fill);
-            // For 7-bit text the user data length counts septets, header septets included.
-            udl = unsigned(headerSeptets + septetParts[i].size());
-            break;
-        }
-        case IncomingMessage::Encoding::Data8:
-            for (char c : byteParts[i])
-                modem::appendHexOctet(ud, static_cast<unsigned char>(c));
-            // For 8-bit and UCS2 text the length counts octets, header included.
-            udl = unsigned((multipart ? headerOctets : 0) + byteParts[i].size());
-            break;
-        case IncomingMessage::Encoding::Ucs2:
-            for (char16_t u : unitParts[i]) {
-                modem::appendHexOctet(ud, unsigned(u >> 8));
-                modem::appendHexOctet(ud, unsigned(u) & 0xFF);
-            }
-            udl = unsigned((multipart ? headerOctets : 0) + unitParts[i].size() * 2);
-            break;
-        }
+        const auto &[ud, udl] = codedParts[i];
         std::string pdu = head;
         modem::appendHexOctet(
             pdu, multipart ? 0x44 : 0x04); // SMS-DELIVER, no more messages waiting
